The settings contract has a start-time half that the control-device fuzzer barely tests. The target loads the driver and starts the unit once for the whole campaign, so nothing checks that a stored MidiInLite is in effect after the next start, or that the other written fields return to their start values. The result word of an accepted write is only checked for stray bits, not for whether it correctly announces a waiting start-time change. Let inputs restart the unit partway through their requests, verify what the new start loaded and what a client reads back, and report the restart count at exit.

The header comment promises that start-time fields are "kept for the next start", but this target never has a next start. LLVMFuzzerInitialize calls Load and Plug(1) once, copies DriverSettings->Requested into c.loaded, and from then on every input talks to that one running unit. The model can therefore confirm that a write leaves the start-time part of Active alone, and that MidiInLite reaches the registry. It cannot confirm that anything ever reads the registry value back.

The store's own contract says that, at every start of any unit, both records become the defaults with the registry's MidiInLite. That is a clear rule, and arbitrary records are exactly the data it should be tried with. Sending arbitrary records is already this target's job, so I prefer to finish its model here.

The second gap is the result word. After an accepted write, the present check masks off the two known bits and requires the rest to be zero. A driver that always returned 0, or always returned KVMD_RESULT_START_TIME_CHANGED, would pass. That bit tells a client that something waits for a reconnect, so it belongs with the restart: one announces the pending change and the other carries it out.

For the restart itself I use only what Kvmd420 offers. Unload detaches every keyboard and unloads the driver, Load brings the driver back with a new bus, and Plug(1) starts the unit. Plugging a second keyboard would also trigger a load of the settings, but I would then need a way to unplug just that one, and the unit under test would never stop. Booting a fresh machine is worse, because a fresh machine has a fresh registry, and the stored value is the very thing that has to survive.

The restart has to be chosen by the input. A fixed count of inputs, like the leak check uses, would make a failure depend on the position in the campaign. So each input draws a slot from 0 to 255, and the unit restarts after the request with that index. With at most 16 requests per input, only slots 0 to 15 can cause a restart, and there is at most one per input. That keeps the cost bounded, since a full unload and load is surely much slower than a control request.

I place the restart after a request and not before one. The loop stops when the input's bytes run out, so a short input that holds a single settings write would otherwise never reach the restart that matters to it. Drawing the slot first does mean that saved corpus inputs decode differently from before. They remain valid inputs, and the fuzzer will sort out which are still interesting.

The handle must be closed first, because removal of a device with an open file is a different scenario that this target does not model. The order is to close, compare holdings with the baseline, unload, and require that the machine holds nothing. Teardown already does the last three of these, so both paths can share one helper. The helper settles the machine before comparing, as the periodic check does, and that is harmless at exit.

After the unload, DriverSettings must be null, as its declaration says, and the registry must still hold the value from the last accepted write. Checking this between unload and load separates two faults: a value lost while stopping and a value misread while starting. The registry comparison sits at the end of CheckStore, which needs a live store, so it has to become callable on its own.

For the expected record I start from c.loaded, which came from the first start, and replace only MidiInLite when a write has stored one. I do not assume what a missing registry value gives; the first start has already shown it, and a second start under the same conditions must give the same. Then c.requested becomes c.loaded, and CheckStore compares both records without any change to its rules.

Take a write with MidiInLite 0x12345 and StartTimeLevel 7, where the first start loaded the documented defaults of 0 and 1. Today the model records 0x2345 as the registry value, checks that Active keeps 0 and 1, and accepts a result word of 0. With the new checks the result word must carry the start-time bit, since 7 differs from 1. If the input restarts after that request, both records must then hold MidiInLite 0x2345 and StartTimeLevel 1.

A second useful value is MidiInLite 0x10000. It is non-zero in the requested record, yet its low 16 bits are zero, so the model's registry value is 0 and the next start must load 0. This follows from the mask that the model already applies, and a comment there should say that the low word is all a later start can see. I take it that the driver reads the stored number back as a plain 32-bit value, which matches the wording of the store's contract.

For the result bit I only assert what the contract settles. StartTimeLevel and StartTimeSpare are compared by value, so if either differs from the last start the bit must be set. If all three start-time fields match, it must be clear. When MidiInLite alone differs, for example 1 against 2, the contract does not say whether it is compared by value or as on and off, so I leave that case open.

The holdings baseline is taken again after each restart. This does not hide a leak, because the unload just before it had to leave the machine empty, and it avoids assuming that a second start lists its objects in identical terms. The baseline still follows one open and close, so that a handle's first use is included, exactly as at initialisation.

Finally, the restarted unit should be seen from the client's side too. Once the handle is reopened, one settings read with a whole block in and out must succeed, return the loaded record and carry KVMD_RESULT_READ_DONE. The remaining requests of the input then run against the restarted unit under the same model. A restart count at exit, in the same form as the other figures, shows whether a campaign reached this path; the soak script reads such lines, and it probably tolerates one more, but that should be confirmed.

@@ -10,7 +10,13 @@
 //  - the settings store and the registry hold exactly what the last accepted settings write sent
 //    (or what the unit's start loaded): the immediate fields in effect, the start-time ones kept
 //    for the next start;
-// and every 256 inputs and at exit that nothing was left behind; a verifier report aborts.
+//  - the result word of an accepted settings write tells when a start-time field waits for that
+//    start;
+// and every 256 inputs, at a restart and at exit that nothing was left behind; a verifier report
+// aborts.
+// Some inputs restart the unit after one of their requests: handle closed, driver unloaded and
+// loaded again, keyboard plugged in again, handle reopened. The new start must load the
+// registry's MidiInLite, return every other field to its start value, and show a client just that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -29,6 +35,10 @@
 constexpr uint32_t kMaxLength = 64 * 1024;
 constexpr int kMaxRequestsPerInput = 16;
 constexpr int kLeakCheckEvery = 256;
+// Each input draws one of these slots and restarts the unit after the request of that index. Most
+// slots lie past the last request and mean no restart, which costs far more than a request.
+constexpr int kRestartSlots = 256;
+static_assert(kRestartSlots > kMaxRequestsPerInput);
 // What the caller's output buffer holds before a request; never the system buffer's poison.
 constexpr uint8_t kCallerFill = 0xA5;
 static_assert(kCallerFill != kvsim::usermode::kSystemBufferPoison);
@@ -45,11 +55,12 @@
 struct Campaign {
     kvmd::Kvmd420 machine;
     std::vector<std::string> baseline;  // what the machine holds between inputs
-    SettingsRecord loaded{};            // what the unit's start put in both records
+    SettingsRecord loaded{};            // what the unit's last start put in both records
     SettingsRecord requested{};         // what the store must hold as requested
     std::optional<uint32_t> registryValue;  // MidiInLite in the registry, once a write stored it
     uint64_t inputs = 0;
     uint64_t requests = 0;
+    uint64_t restarts = 0;
 };
 Campaign* g_campaign = nullptr;
 
@@ -69,6 +80,25 @@
         case 0: return kEdgeLengths[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdgeLengths) - 1)];
         case 1: return in.ConsumeIntegralInRange<uint32_t>(0, 600);
         default: return in.ConsumeIntegralInRange<uint32_t>(0, kMaxLength);
+    }
+}
+
+// The registry holds what the last accepted write stored, whether the driver is loaded or not.
+void CheckRegistry(const Campaign& c) {
+    if (c.registryValue) FUZZ_CHECK(kvsim::registry::GetDword(kvmd::CommonKey(), "MidiInLite") == c.registryValue);
+}
+
+// The start-time bit of an accepted write: set when StartTimeLevel or StartTimeSpare, which
+// compare by value, differ from the last start's; clear when all start-time fields equal them.
+// MidiInLite differing alone is left open: the contract does not say how it is compared.
+void CheckStartTimeBit(const Campaign& c, uint32_t result) {
+    const bool waits = (result & KVMD_RESULT_START_TIME_CHANGED) != 0;
+    const bool valuesDiffer = c.requested.StartTimeLevel != c.loaded.StartTimeLevel ||
+                              c.requested.StartTimeSpare != c.loaded.StartTimeSpare;
+    if (valuesDiffer) {
+        FUZZ_CHECK(waits);
+    } else if (c.requested.MidiInLite == c.loaded.MidiInLite) {
+        FUZZ_CHECK(!waits);
     }
 }
 
@@ -81,7 +111,7 @@
     FUZZ_CHECK(std::memcmp(reinterpret_cast<const uint8_t*>(&DriverSettings->Active) + KVMD_START_TIME_FIELDS_OFFSET,
                            reinterpret_cast<const uint8_t*>(&c.loaded) + KVMD_START_TIME_FIELDS_OFFSET,
                            sizeof(SettingsRecord) - KVMD_START_TIME_FIELDS_OFFSET) == 0);
-    if (c.registryValue) FUZZ_CHECK(kvsim::registry::GetDword(kvmd::CommonKey(), "MidiInLite") == c.registryValue);
+    CheckRegistry(c);
 }
 
 void SendOne(Campaign& c, kvmd::File* file, FuzzedDataProvider& in) {
@@ -110,11 +140,13 @@
         // Accepted: the record is stored as sent, and goes back as sent.
         FUZZ_CHECK(inLength >= sizeof(SettingsRecord) && outLength >= sizeof(SettingsBlock));
         std::memcpy(&c.requested, input.data(), sizeof(SettingsRecord));
+        // Only the low word is persisted, so that is all a later start can load.
         c.registryValue = static_cast<uint32_t>(c.requested.MidiInLite) & 0xFFFF;
         FUZZ_CHECK(std::memcmp(out.data(), input.data(), sizeof(SettingsRecord)) == 0);
         uint32_t result = 0;
         std::memcpy(&result, out.data() + offsetof(SettingsBlock, ResultWord), sizeof(result));
         FUZZ_CHECK((result & ~(KVMD_RESULT_IMMEDIATE_CHANGED | KVMD_RESULT_START_TIME_CHANGED)) == 0);
+        CheckStartTimeBit(c, result);
     } else if (code == IOCTL_KVMD_GET_SETTINGS) {
         FUZZ_CHECK(outLength >= sizeof(SettingsBlock));
         FUZZ_CHECK(std::memcmp(out.data(), requested, sizeof(SettingsRecord)) == 0);
@@ -132,15 +164,71 @@
     CheckStore(c);
 }
 
+// Loads the driver and starts unit 1.
+void StartUnit(Campaign& c) {
+    FUZZ_CHECK(c.machine.Load() == STATUS_SUCCESS);
+    FUZZ_CHECK(c.machine.Plug(1) != nullptr);
+    FUZZ_CHECK(kvmd::NameExists(1));
+    FUZZ_CHECK(DriverSettings != nullptr);
+}
+
+// Unplugs the keyboard and unloads the driver, with no handle open; nothing may stay behind.
+void StopUnit(Campaign& c, const char* when) {
+    kvsim::Machine::Settle();
+    kvfuzz::CheckNothingAdded(c.baseline, when);
+    c.machine.Unload();
+    kvfuzz::CheckNothingLeft();
+}
+
+// One open and close first, so what a handle's first use sets up is in the baseline.
+void TakeBaseline(Campaign& c) {
+    kvmd::File* file = kvmd::Kvmd420::Open(1);
+    FUZZ_CHECK(file != nullptr);
+    kvsim::usermode::Close(file);
+    kvsim::Machine::Settle();
+    c.baseline = kvfuzz::Holdings();
+}
+
+// A client's settings read, the whole block in and out, returns the requested record.
+void CheckReadBack(const Campaign& c, kvmd::File* file) {
+    SettingsBlock block;
+    std::memset(&block, kCallerFill, sizeof(block));
+    SettingsBlock reply = block;
+    uintptr_t information = 0;
+    const NTSTATUS status = kvsim::usermode::DeviceIoControl(file, IOCTL_KVMD_GET_SETTINGS, &block, sizeof(block),
+                                                             &reply, sizeof(reply), &information);
+    FUZZ_CHECK(status == STATUS_SUCCESS);
+    FUZZ_CHECK(std::memcmp(&reply.Record, &c.requested, sizeof(SettingsRecord)) == 0);
+    FUZZ_CHECK(reply.ResultWord == KVMD_RESULT_READ_DONE);
+}
+
+// Restarts the unit between two requests and returns the new handle. Of all that was written,
+// the new start may know only the registry's MidiInLite.
+kvmd::File* RestartUnit(Campaign& c, kvmd::File* file) {
+    FUZZ_CHECK(kvsim::usermode::Close(file) == STATUS_SUCCESS);
+    StopUnit(c, "before a restart");
+    FUZZ_CHECK(DriverSettings == nullptr);
+    CheckRegistry(c);
+    StartUnit(c);
+    if (c.registryValue) c.loaded.MidiInLite = static_cast<LONG>(*c.registryValue);
+    c.requested = c.loaded;
+    CheckStore(c);
+    TakeBaseline(c);
+    ++c.restarts;
+    file = kvmd::Kvmd420::Open(1);
+    FUZZ_CHECK(file != nullptr);
+    CheckReadBack(c, file);
+    return file;
+}
+
 void Teardown() {
     Campaign* c = g_campaign;
     if (c == nullptr) return;
     g_campaign = nullptr;
-    kvfuzz::CheckNothingAdded(c->baseline, "between inputs");
-    c->machine.Unload();
-    kvfuzz::CheckNothingLeft();
+    StopUnit(*c, "between inputs");
     kvfuzz::PrintFigure("ioctl_fuzz", c->inputs, "inputs");
     kvfuzz::PrintFigure("ioctl_fuzz", c->requests, "requests");
+    kvfuzz::PrintFigure("ioctl_fuzz", c->restarts, "restarts");
     kvsim::Machine::Shutdown();
     delete c;
 }
@@ -152,18 +240,10 @@
     kvsim::Machine::Boot();
     g_campaign = new Campaign;
     Campaign& c = *g_campaign;
-    FUZZ_CHECK(c.machine.Load() == STATUS_SUCCESS);
-    FUZZ_CHECK(c.machine.Plug(1) != nullptr);
-    FUZZ_CHECK(kvmd::NameExists(1));
-    FUZZ_CHECK(DriverSettings != nullptr);
+    StartUnit(c);
     c.loaded = DriverSettings->Requested;
     c.requested = c.loaded;
-    // One open and close first, so what a handle's first use sets up is in the baseline.
-    kvmd::File* file = kvmd::Kvmd420::Open(1);
-    FUZZ_CHECK(file != nullptr);
-    kvsim::usermode::Close(file);
-    kvsim::Machine::Settle();
-    c.baseline = kvfuzz::Holdings();
+    TakeBaseline(c);
     std::atexit(Teardown);
     return 0;
 }
@@ -173,7 +253,11 @@
     FuzzedDataProvider in(data, size);
     kvmd::File* file = kvmd::Kvmd420::Open(1);
     FUZZ_CHECK(file != nullptr);
-    for (int n = 0; n < kMaxRequestsPerInput && in.remaining_bytes() > 0; ++n) SendOne(c, file, in);
+    const int restartAfter = in.ConsumeIntegralInRange<int>(0, kRestartSlots - 1);
+    for (int n = 0; n < kMaxRequestsPerInput && in.remaining_bytes() > 0; ++n) {
+        SendOne(c, file, in);
+        if (n == restartAfter) file = RestartUnit(c, file);
+    }
     FUZZ_CHECK(kvsim::usermode::Close(file) == STATUS_SUCCESS);
     if (++c.inputs % kLeakCheckEvery == 0) {
         kvsim::Machine::Settle();
